arc_bench always measures everything: every method on its inputs, then the 900 small members. Someone tuning a single decoder has to sit through all of it for one row. Add an option `--only LIST`, where LIST is comma-separated and each entry is a method number (`8`), a method with its input (`8text`), or `small` for the small members. Only the named parts should be measured, and only the inputs they need should be built. An entry that names nothing should stop the program with an error before setup starts. Without the option, the output should stay as it is today.

The benchmark has two settings today, `--mb` and `--runs`: the first changes the size of the inputs behind the rows of `kCases`, and the second how many times each timed command runs. Neither changes which measurements happen. The loop over `kCases` visits every row, and the code after it goes straight on to `bench::SmallDocFiles(900)`. If I am working on method 8, I want the two rows for method 8, but I have to wait for the others and for the small members as well.

Lowering the existing settings is a poor way round this. A smaller `--mb` makes each process timed for those rows shorter, so start-up time weighs more in the result, and fewer runs make the median less steady. Both spoil the row I care about in order to hurry the rows I do not. Choosing the parts leaves the conditions of the chosen row alone.

The first question is what to call a case. The `label` field looks like the obvious candidate, but labels are written for the table: "8 text" needs quoting in a shell, and "1 stored (old)" needs it even more. The code already has a better name. Each case's working directory is the method number followed by the input, such as `8text`, and the comment above `kCases` already requires that pair to be unique. I put that expression into `CaseName` and use it for both the directory and the option, so the two cannot drift apart. The comment then has to mention the second use.

A bare method number should work too, because a decoder is usually judged on text and binary together. So the word `8` selects both `8text` and `8binary`. The comparison is on whole words, not on prefixes. A prefix match would let `8t` select something by accident, and it would behave unpredictably if a two-digit method were ever added beside method 1.

The small members are not a row of `kCases`, so they need a word of their own, and `small` cannot collide with a case name because those start with a digit. The measurements that hang on method 2, the cp comparison and the peak memory row, get no separate word. The comment above the table says that method 2 brings them in, so they should simply come along when method 2 is selected.

I keep the choice in a `Selection` that starts out with everything selected. The default run therefore needs no special branch: without `--only`, each case is marked, each input is needed and `small` is true. `ParseOnly` clears the marks first and then adds what each word names. It follows that a second `--only` replaces the first, just as a second `--mb` replaces the first value. Naming a part twice in one list does no harm, since it only sets the same mark again.

The marks are stored by position in `kCases`, not as a list of cases in the order the user typed them. With `--only 9,8` the rows for method 8 still come before those for method 9, which keeps the output of a partial run easy to compare with that of a full one.

Unknown words need a decision, because the parser is lenient today: it passes over arguments it does not recognise, and it ignores an option without a value. For a selection, leniency would mislead. If `--only 8txt` were ignored, the user would get the full run they wanted to avoid; if it selected nothing, they would get no results and no explanation. So a word that names nothing prints an error with the words that are accepted, and `main` returns 1. This happens inside the option loop, before `ZK_BENCH_SETUP` runs, so a typing mistake costs nothing. A trailing `--only` with no value is still ignored, which is what the comment in that loop says about options in general.

Empty words count as unknown. For `--only ""` the loop in `ParseOnly` runs once, because `from` is 0 and `list.size()` is 0, and it finds an empty word. For `8,` it first takes `8`, then sets `from` to 2, which equals the size of the list, and so looks at the empty word after the comma. Both end in the error.

The inputs matter as well as the rows. All three files are built up front at `mb` MiB each, and the base64 one is made from compressed files that have to be read and encoded first. `Needs` asks whether a selected case reads a given input, and only then is the file written. This is safe because the loop skips the same unselected cases, so no case that runs can look for a file that was not built. With `--only small` none of the three is written.

Take `--only 8text` as an example. Under the present lines neither comparison in the option loop matches, so both arguments are silently passed over, all three inputs are built, and every case and the small members are measured. Under the new lines `Choose` marks one position, only `text` is built, the table has its header and the single row "8 text", and the program removes its scratch directory and returns 0 before the small members.

Take `--only 4,small` as a second one. The word `4` marks the squeezed case, whose input is base64, so that is the only file built. The table gets one row, and the small members follow as they do in a full run. With `--only small` alone, the table would consist of a header and nothing below it, so I print the header and its explanation only when `AnyCase` is true. The text of those lines stays the same; they are merely indented one level deeper and wrapped to fit.

Leaving out the small members needs some care at the end. The scratch directory `root` holds the inputs, so returning early without removing it would leave files behind after each partial run. The early exit therefore calls `fs::remove_all(root)` first. I prefer this to wrapping the whole remaining part of `main` in a condition, which would indent a long stretch of code for no gain.

This is a benchmark program, so I would check it by running it. A run without `--only` should print the same header and the same set of rows as before. Beyond that, `8` should give two rows, `8text` one, and `9,8` the rows in table order. `small` should give no table header, and `8txt`, `8,` and an empty list should each give the error and exit status 1. After the successful runs, no scratch directory should remain.

@@ -5,8 +5,11 @@
 // the same files. Also: instructions per output byte (callgrind, where valgrind is
 // installed), the stored method against cp, peak memory, and 900 small members against
 // arc x and cp -r, into an empty directory and into one that holds 9,000 files.
-//   arc_bench [--mb N] [--runs N]   (N MiB of each input, default 8; unar refuses members
-//                                    over 16 MiB)
+//   arc_bench [--mb N] [--runs N] [--only LIST]
+//     --mb    N MiB of each input, default 8; unar refuses members over 16 MiB
+//     --runs  N timed runs of each command, default 7, at least 3
+//     --only  measures just the parts in LIST, separated by commas: a method (8), a method with
+//             its input (8text), or small for the 900 small members; default: everything
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +78,8 @@
     double instrGoal;   // instructions per output byte at most; 0: no goal
 };
 
-// Method and input together name the case's working directory, so a pair must not occur twice.
+// Method and input together name the case's working directory and the case itself in --only, so a
+// pair must not occur twice.
 // Method 2 also brings in the cp comparison and the peak memory row.
 const Case kCases[] = {
     {"1 stored (old)", 1, "text", "own", 0}, {"2 stored", 2, "text", "as", 0},
@@ -86,6 +90,70 @@
     {"8 text", 8, "text", "a", 15},          {"8 binary", 8, "binary", "a", 15},
     {"9 text", 9, "text", "aq", 15},         {"9 binary", 9, "binary", "aq", 15},
 };
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// Method and input written together, such as "8text".
+std::string CaseName(const Case& c) { return std::to_string(c.method) + c.input; }
+
+// The word in --only for the 900 small members, which are no row of kCases.
+const char kSmallWord[] = "small";
+
+// The parts to measure: everything, unless --only names some.
+struct Selection {
+    std::vector<bool> cases = std::vector<bool>(kCaseCount, true);  // by position in kCases
+    bool small = true;
+
+    bool AnyCase() const { return std::find(cases.begin(), cases.end(), true) != cases.end(); }
+
+    // Whether a selected case reads this input, so that it has to be built.
+    bool Needs(const std::string& input) const {
+        for (size_t i = 0; i < kCaseCount; ++i)
+            if (cases[i] && input == kCases[i].input) return true;
+        return false;
+    }
+};
+
+// Adds what one word of --only names to sel; false when it names nothing.
+bool Choose(const std::string& word, Selection& sel) {
+    if (word == kSmallWord) {
+        sel.small = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        // Whole words are compared: "8" takes both inputs of method 8, "8t" takes nothing.
+        if (word == std::to_string(kCases[i].method) || word == CaseName(kCases[i])) {
+            sel.cases[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Names the word that --only does not know, and the words it does.
+void ShowWords(const std::string& unknown) {
+    std::fprintf(stderr, "arc_bench: --only: nothing is called \"%s\"\n", unknown.c_str());
+    std::fprintf(stderr, "known: %s, a method's number, or one case of", kSmallWord);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", CaseName(c).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Replaces sel by what the comma-separated list names. A word that names nothing, an empty one
+// included, is reported and gives false, as a run without the part meant would only mislead.
+bool ParseOnly(const std::string& list, Selection& sel) {
+    sel.cases.assign(kCaseCount, false);
+    sel.small = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        if (!Choose(word, sel)) {
+            ShowWords(word);
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
 
 // Reads the first member's header only: a marker byte 0x1A, then the method byte. Gives -1 when
 // the file is shorter than two bytes or lacks the marker, which matches no case.
@@ -165,6 +233,7 @@
 int main(int argc, char** argv) {
     size_t mb = 8;
     int runs = 7;
+    Selection sel;
     for (int i = 1; i < argc; ++i) {
         // An option counts only when a value follows it; otherwise it is ignored. The floors are 1
         // MiB and 3 runs, so an unreadable number, which parses as 0, ends up at the floor.
@@ -172,6 +241,9 @@
             mb = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!ParseOnly(argv[++i], sel)) return 1;
+        }
     }
     if (std::system(ZK_BENCH_SETUP " >/dev/null") != 0) {
         std::fprintf(stderr, "arc_bench: setup failed (%s)\n", ZK_BENCH_SETUP);
@@ -179,26 +251,34 @@
     }
     const fs::path root = bench::MakeScratchDir("zk-arc-bench");
     const size_t size = mb << 20;
-    // The three inputs are built once here, and each case copies the one it needs.
+    // The inputs that the selected cases read are built once here, and each case copies the one it
+    // needs.
     const fs::path inputs = root / "in";
     fs::create_directories(inputs);
-    bench::WriteFile(inputs / "text", bench::DocText(size));
-    bench::WriteFile(inputs / "binary", bench::Binaries(size));
-    bench::WriteFile(inputs / "base64", Base64OfCompressed(size));
+    if (sel.Needs("text")) bench::WriteFile(inputs / "text", bench::DocText(size));
+    if (sel.Needs("binary")) bench::WriteFile(inputs / "binary", bench::Binaries(size));
+    if (sel.Needs("base64")) bench::WriteFile(inputs / "base64", Base64OfCompressed(size));
     const bool callgrind = bench::HaveTool("valgrind");
 
-    std::printf("whole processes; ms, median and (min-max) of %d runs, the tools taking turns;\n",
-                runs);
-    std::printf(
-        "x best = the fastest peer's median / pkxarc's (goal: 4x or more); Ir/B = instructions "
-        "per\n");
-    std::printf("output byte of pkxarc -t, whole process, by callgrind%s\n\n",
-                callgrind ? "" : " (valgrind is not installed)");
-    std::printf("%-15s %7s %21s %21s %21s %21s %8s %5s %12s\n", "method", "MiB", "pkxarc", "arc",
-                "nomarch", "unar", "x best", "goal", "Ir/B (goal)");
-
-    for (const Case& c : kCases) {
-        const fs::path dir = root / (std::to_string(c.method) + c.input);
+    // With no case selected the table has no rows, so its header is left out too.
+    if (sel.AnyCase()) {
+        std::printf(
+            "whole processes; ms, median and (min-max) of %d runs, the tools taking turns;\n",
+            runs);
+        std::printf(
+            "x best = the fastest peer's median / pkxarc's (goal: 4x or more); Ir/B = instructions "
+            "per\n");
+        std::printf("output byte of pkxarc -t, whole process, by callgrind%s\n\n",
+                    callgrind ? "" : " (valgrind is not installed)");
+        std::printf("%-15s %7s %21s %21s %21s %21s %8s %5s %12s\n", "method", "MiB", "pkxarc",
+                    "arc", "nomarch", "unar", "x best", "goal", "Ir/B (goal)");
+    }
+
+    // The rows keep the order of kCases, whatever the order of the words in --only.
+    for (size_t at = 0; at < kCaseCount; ++at) {
+        if (!sel.cases[at]) continue;
+        const Case& c = kCases[at];
+        const fs::path dir = root / CaseName(c);
         Fresh(dir);
         const std::string member = "DATA.BIN";
         const fs::path input = dir / member;
@@ -306,7 +386,11 @@
         fs::remove_all(dir);
     }
 
-    // Many small members.
+    // Many small members, unless --only leaves them out.
+    if (!sel.small) {
+        fs::remove_all(root);
+        return 0;
+    }
     const auto small = bench::SmallDocFiles(900);
     const fs::path mdir = root / "many";
     fs::create_directories(mdir);
